On the activity choice, the ten activities are numbered, but a pupil can pick them only by clicking. Let the keyboard pick them too: keys 1 to 9 for the first nine and 0 for the tenth, marking or unmarking as a click does and showing the activity's name. The French number row should work without Shift. A report over the screen must block these keys.

Today the choice rests on the red frames: the opening comment says that a click, caught in eventFilter, toggles a frame, and that the visibility of the frames is the sole record of the choice until it is confirmed. Nothing in the constructor ties a key to a frame. The activities do carry numbers on the screen, so a pupil who presses 3 can reasonably expect the third activity to be marked, yet the key does nothing.

I will create QShortcut objects owned by the screen instead of handling key presses. A key press handler would mean a new override in the class declaration, and it would depend on which child has the keyboard focus. With its default context, a shortcut works wherever the focus is in the active window, and Qt does not trigger it while the screen is hidden. Each shortcut flips Shape1[i] using isVisibleTo(this), so the frames remain the sole record of the choice and no second list has to be kept in step. It also writes the activity's name into Label3, because someone using the keyboard has no mouse over the picture to bring the name up.

The digit for index i is Qt::Key_0 + (i + 1) % 10. Index 2 gives Key_3, so pressing 3, which has no effect now, will show Shape1[2], and a second press will hide it. Index 9 gives Key_0, so 0 will toggle Shape1[9], the tenth activity. Digits alone would serve these pupils badly, because the number row of a French keyboard yields digits only with Shift. The unshifted key marked 3 produces a double quote, so I register a second shortcut per activity from a small table of those characters. The double quote stands at index 2 there and reaches the same frame as the digit. The cost is that on another layout a character such as the minus sign also toggles a frame. I accept that, since the result is visible at once and the same key undoes it.

Two cases need care. A key held down would make the frame flicker and leave it in an arbitrary state, so auto-repeat is switched off. While ReportOverlay is set, the learning report covers the screen and the pupil would be changing a choice he cannot see, so the shortcut returns before touching the frame or the name. The opening comment names the click as the only way to toggle a frame, so it has to mention the number keys as well.

A test should send 3 and check that only the third frame shows and that Label3 holds that activity's name, then send 3 again and check that the frame is hidden. It should also cover 0 for the tenth activity, the double quote for the third, an auto-repeated press that changes nothing, and a press under ReportOverlay that leaves both the frames and Label3 alone.

@@ -1,7 +1,7 @@
 /*
  * Lets the pupil pick among ten pictured activities and starts the lesson from the picks. The
  * constructor resets the lesson's progress and builds the pictures, each with a hidden red frame;
- * a click, caught in eventFilter, toggles the frame, and the frames' visibility is the sole record
+ * a click (eventFilter) or a number key toggles it, and the frames' visibility is the sole record
  * of the choice until it is confirmed. Confirming turns it into AllowedActivities, loads the
  * level's words where needed and starts the lesson, while cancelling reopens the identification
  * card. Button captions are drawn after construction and again once a report overlay is closed.
@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace lexi::ui {
@@ -132,6 +133,29 @@
     Label3 = textLabel(this, {}, Qt::black, 12);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometry(rectTw(240, 2340, 9135, 375));
+
+    // The number keys choose as a click does: 1 to 9 for the first nine activities, 0 for the
+    // tenth. The number row of a French keyboard gives digits only with Shift, so the characters
+    // it gives without Shift are taken too, in the order of the keys 1 to 9, then 0.
+    constexpr Qt::Key frenchRow[10] = {
+        Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,   Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+        Qt::Key_Minus,     Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,   Qt::Key_Agrave};
+    for (int i = 0; i < 10; ++i) {
+        // i = 0 gives Key_1, i = 8 gives Key_9 and i = 9 gives Key_0.
+        const int keys[2] = {Qt::Key_0 + (i + 1) % 10, frenchRow[i]};
+        for (int k : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(k), this);
+            // A key held down counts once; repeated, it would make the frame flicker.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                // Under a report the pupil would not see what he changes.
+                if (screenState().ReportOverlay) return;
+                Shape1[i]->setVisible(!Shape1[i]->isVisibleTo(this));
+                // The mouse may be elsewhere, so the key shows the name itself.
+                Label3->setText(fromCp1252(activityLayout(i + 1).name));
+            });
+        }
+    }
 
     Label1 = textLabel(this, "D\xe9sires-tu apprendre les mots facultatifs?", kBlue, 12);
     Label1->move(ptTw(240, 4680));
